Clips whose video stream says how its colours are coded come out with wrong colours. The tag is ignored, so a BT.709 clip is converted as if it were BT.601, and a full-range clip gets its darkest and brightest levels clipped.

Please make the pixels follow the stream's own colour information: the BT.601, BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M matrices, and limited or full range. A frame that carries no tag should use the clip's tag. Clips with no colour information must look as they do today, and so must RGB, palette and grey clips.

Next converts each decoded frame with a context from sws_getCachedContext. It passes the size, the pixel format of the frame, AV_PIX_FMT_BGR0 as the target and SWS_POINT, and nothing else. The pixel format says how the samples are laid out. It does not say which matrix relates Y, Cb and Cr to RGB, nor, for most formats, whether luma runs from 16 to 235 or from 0 to 255. With nothing more to go on, swscale falls back to its default, which is the BT.601 matrix.

FFmpeg does deliver the missing facts. Each AVFrame has a colorspace and a color_range field, and the stream parameters have color_space and color_range. The present conversion reads none of them. So the need is not to detect anything new, but to hand swscale what the decoder already reports.

The error is easy to see with a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 default, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends near 2. With the BT.709 matrix, the factor for Cr is 1.793, so red reaches 255 while green and blue stay within rounding of 0. Pure green, about 173, 42, 26, shows it as well: today it gains about 20 of red and 9 of blue.

Range is the second half of the problem. Take a plain yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Luma 16 becomes 0 today, and luma 240 becomes 255, because swscale stretches the limited range. When the tag is honoured, these two samples give about 16 and 240. Shadow and highlight detail that is lost today then survives.

The swscale call for this is sws_setColorspaceDetails, which takes the source coefficients and the source range beside the target settings. The alternative would be a conversion of my own in Next, but that would mean handling each YUV layout by hand, which swscale already does. Correcting the RGB values afterwards would not work either, because the values clipped at 0 or 255 are already gone.

The matrix choice is an explicit switch from AVColorSpace to the SWS_CS constants, ending in sws_getCoefficients. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables, and the two BT.601 tags share one. Any other tag, including AVCOL_SPC_UNSPECIFIED, gets SWS_CS_DEFAULT, which is what it gets today. I do not guess BT.709 from a large picture size, since that would change how untagged clips look.

The five YUVJ pixel formats need care. They mean full range by definition, and swscale already treats them so. If I looked only at the range tag, a YUVJ frame without one would suddenly be read as limited range and would look worse than now. Therefore the format decides first, and the tag counts only for the other formats. Motion JPEG clips, which usually arrive in these formats, keep their present range.

RGB, palette and grey frames have no chroma to transform, so they should not be touched. The pixel format descriptor tells them apart: the RGB flag covers the first group, and fewer than three components covers the other two. The descriptor functions are in libavutil/pixdesc.h, so that header joins the other libavutil includes. Grey stays exactly as swscale sets it up, because a grey format has its own default range there and I do not want to override it.

The next question is when to apply the settings. Setting them for each frame would rebuild swscale's lookup tables again and again for a clip whose tags do not change. Remembering the last values in the reader looks simple, but it is fragile: sws_getCachedContext may drop the old context and return a fresh one with default settings, possibly even at the same address. So I ask the context itself with sws_getColorspaceDetails and set it only if the coefficients or the range differ from what the frame needs.

That comparison also covers a stream whose tags change while it plays. The cached context does not depend on the tags, so it can still hold BT.709 when a BT.601 frame arrives. The wanted values are worked out for each frame and compared with the current ones, so the context is moved back as readily as it was moved away. Nothing from an earlier frame sticks by accident.

A frame can also arrive without a tag although the stream has one. For this I keep the matrix and range from codecpar in Impl when the clip is opened, and Next uses them where the frame's own field is unspecified. The two fields are decided separately, since a frame may name its matrix and leave out its range. If neither the frame nor the clip says anything, the result is the default matrix and limited range, or full range for a YUVJ format, just as now.

If swscale cannot report its settings, the helper returns and the frame is converted with the settings the context has. I also do not turn a refusal from sws_setColorspaceDetails into a failed Next. Mci.cpp takes a false from Next to mean that there is no further frame, so a clip would stop over a colour detail. A picture in slightly wrong colours is the better outcome.

For callers, the only visible difference is in the pixel values of tagged clips. The target remains AV_PIX_FMT_BGR0, the buffer is still resized to width_ times height_, and the signatures stay as they are. A test elsewhere that compares exact pixels of a tagged clip would need new values, but an untagged one would not.

A test should use a small clip in a codec that stores colour tags in its own stream, as H.264 does. A solid red BT.709 clip should give red close to 255, where today it is about 233. A tolerance of a few levels is needed, because the encoder and the integer tables both round. A full-range yuv420p clip with luma 16 should give about 16 in each channel rather than 0. The same picture without tags should still give today's values, and so should a YUVJ clip and an RGB clip, since those are the cases where a careless version would do harm.

@@ -3,7 +3,8 @@
  * complete reader and installs it only when every step has worked; until then Seek and Next return
  * false. Next has Decode leave one raw frame in the reader, then converts and releases it. Seek
  * moves the demuxer and clears the decoder and the two end flags, so reading can go on after the
- * end was reached.
+ * end was reached. The conversion to RGB follows the colour matrix and the range that the frame,
+ * or else the clip, is tagged with; without a tag swscale's defaults apply.
  */
 #include "xpPicture/platform/mci/AviClip.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,69 @@
 // the device keeps it, twice (the frame shown and the next), beside the
 // decoder's own. A larger clip is refused when it is opened.
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
+
+// The YUV to RGB coefficients for a colour tag. No tag, or one without a table of its own here,
+// gives the swscale default, which is BT.601.
+const int* MatrixFor(AVColorSpace space) {
+  int table = SWS_CS_DEFAULT;
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      table = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      table = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      table = SWS_CS_ITU601;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      table = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      table = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  return sws_getCoefficients(table);
+}
+
+// Whether 8-bit luma runs from 0 to 255 instead of from 16 to 235.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;  // full range by definition, with or without a tag
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the context convert from the given matrix and range. If swscale refuses, the context keeps
+// the settings it has: a frame in slightly wrong colours is better than none.
+void SetColours(SwsContext* sws, AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+  // RGB, palette and grey frames have no chroma to convert.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = MatrixFor(space);
+  int fullRange = IsFullRange(format, range) ? 1 : 0;
+  // Setting the details rebuilds swscale's tables, so it is done only for a real change. The
+  // context is asked each time because sws_getCachedContext may have replaced it.
+  if (sourceRange == fullRange && std::memcmp(source, matrix, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, fullRange, target, targetRange, brightness, contrast, saturation);
+}
 }
 
 struct AviClip::Impl {
@@ -38,6 +103,9 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startPts = 0;
+  // The clip's own colour tags, for frames that carry none.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   bool drained = false;  // the demuxer has ended; the decoder is being flushed
   bool ended = false;
 
@@ -96,6 +164,8 @@
   impl->frame = av_frame_alloc();
   if (impl->packet == nullptr || impl->frame == nullptr) return OpenResult::OutOfMemory;
 
+  impl->matrix = s->codecpar->color_space;
+  impl->range = s->codecpar->color_range;
   impl->timeBase = s->time_base;
   // Subtracted from each timestamp later, so that the first frame counts as index 0 even when the
   // stream starts late.
@@ -180,12 +250,18 @@
   if (!Decode(frame)) return false;
   // The context is reused while size and format stay the same. The format is taken from each frame
   // because it may change within a stream.
-  m.sws = sws_getCachedContext(m.sws, width_, height_, static_cast<AVPixelFormat>(m.frame->format), width_, height_,
-                               AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+  auto format = static_cast<AVPixelFormat>(m.frame->format);
+  m.sws = sws_getCachedContext(m.sws, width_, height_, format, width_, height_, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
+                               nullptr, nullptr);
   if (m.sws == nullptr) {
     av_frame_unref(m.frame);
     return false;
   }
+  // The tags may change within a stream too, so they are looked at for each frame. Matrix and range
+  // fall back to the clip's separately, because a frame may carry only one of them.
+  AVColorSpace matrix = m.frame->colorspace != AVCOL_SPC_UNSPECIFIED ? m.frame->colorspace : m.matrix;
+  AVColorRange range = m.frame->color_range != AVCOL_RANGE_UNSPECIFIED ? m.frame->color_range : m.range;
+  SetColours(m.sws, format, matrix, range);
   pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
   int stride[4] = {width_ * 4, 0, 0, 0};
